With auto-change on, CTreeView keeps check boxes consistent only for the first row of a data change. When a model reports several rows at once, the later rows are ignored, so their children and their shared parent can show a wrong state. Moving rows from one parent to another updates neither parent. Handle each reported row that has a check box, when the range starts in column 0, and reconcile both parents after a move between them. Setting the model that is already shown should leave the view connected to it. Single-row changes must behave as they do today.

The gap is in dataChanged. It receives miTopLeft and miBottomRight, but the check-box part reads only miTopLeft: it pushes that one item's state down, reads that one item's state, and compares it with the parent. miBottomRight is used only in the call to CAbstractItemView::dataChanged at the end. A model that changes one item at a time never exposes this, but a model that updates a block of siblings and emits one dataChanged for the block does.

Take a parent that is Unchecked with three children, and a model that sets them to Unchecked, Checked, Checked and reports rows 0 to 2 together. Today state is Qt::Unchecked from row 0 and parentState is Qt::Unchecked too, so none of the three branches applies and the parent stays Unchecked above two checked children. Any children of rows 1 and 2 also miss the new state. If the first row happened to be Checked, the parent would be recomputed, so the result depends on row order.

The guard has the same bias. It requires miTopLeft to carry CheckStateRole data, so a range whose first row has no check box is skipped entirely, even if the next row has one. That test belongs to each row, not to the range.

Moves are the second gap. setModel connects rowsInserted and rowsRemoved to OnUpdateCheckState, but not rowsMoved. A model that uses beginMoveRows and endMoveRows emits rowsMoved instead of an insertion and a removal, so neither handler runs. Suppose parent A is PartiallyChecked with children X Checked and Y Unchecked, and X moves to parent B, which is Checked. A now holds only Y, yet it keeps showing PartiallyChecked when it should be Unchecked.

For ranges, I walk the rows from miTopLeft.row() to the last reported row, in two passes. The first pass calls UpdateChildCheckState for every row, and the second decides what the parent needs. The present code already pushes down before it looks at the parent, and that order matters for a range as well: a push can change the row itself if a child refuses the state, so the parent should be judged from the rows as they stand afterwards.

The simpler alternative is to run the whole present body once per row. It should reach a correct result, but it could scan the parent's children again for each row, and it could write intermediate parent states that listeners would see. Collecting the facts first and writing the parent at most once at the end of the range avoids both. Nested notifications caused by the pushes can still touch the parent earlier, which is no different from today.

The decision itself keeps the present rules. A partial row makes the parent PartiallyChecked directly, and otherwise StateFromChildren runs only if some row differs from parentState. I keep that comparison instead of recomputing every time, because a parent that is pushing its own new state down receives a notification from each child it writes. Those children already agree with it, and recomputing at that moment would mix updated and not yet updated siblings. For the three-child example, row 1 differs from the parent, no row is partial, and StateFromChildren yields PartiallyChecked.

A one-row range goes through the same steps as before. A Checked child under a parent that is not Checked still triggers a recomputation, an Unchecked child under a parent that is not Unchecked does too, and a partial child still makes the parent partial. The column 0 condition also stays, so a range that starts in another column is left alone.

The bottom-right index needs some care. Today an invalid miBottomRight does no harm to the check-box handling, because that handling never reads it. LastChangedRow therefore falls back to the top-left row if the other index is invalid or has a different parent, and it never returns a row above the first. Rows without check-state data are passed over in the parent scan, so a plain row inside the range is not mistaken for an unchecked one when it is compared with parentState.

For moves, I connect rowsMoved to a lambda that calls OnUpdateCheckState for both parents. A reorder under a single parent does not change which children that parent has, so the lambda returns early if source and destination are equal. A move to or from the root passes an invalid index for that side. An invalid index has no check-state data, and OnUpdateCheckState probably ignores it, because the insertion and removal handlers already hand it the same kind of index for top-level rows.

The order of the two calls matters when one parent sits above the other, for example when an item moves out of a folder into the folder's own parent. Recomputing the upper one first would read the lower one's outdated state and might write a value that is wrong for a moment. DepthOf lets the deeper parent go first, so the upper one is computed from current values. At equal depth neither of two valid parents can contain the other, and the destination simply goes first.

The matching disconnect has a trap. disconnect with a null slot drops every connection from that signal to this view, including the ones the Qt base classes make. As I know QTreeView::setModel, it returns early if it is given the model it already has, so those base connections would not come back. That risk exists today for insertions and removals, and adding rowsMoved to the list would spread it to moves. Returning from our setModel early in the same case avoids it, and since the base call does nothing then, no useful work is lost. I limit the early return to a non-null model, so setModel(nullptr) still goes through.

The cost of a large range grows with the number of rows reported, which seems acceptable because the model chose to report them. One consequence should be clear to callers: a bulk notification that includes a Checked item with Unchecked children now pushes the state down for that item wherever it sits in the range, as already happens for the first row. A caller that wants independent boxes can use SetAutoChangeCheckbox(false).

Tests should use a small model that changes several siblings silently and emits one dataChanged. They should pin the Unchecked, Checked, Checked case, a range whose first row has no check box, a later row whose children must follow it, and an invalid bottom-right index. For moves they should cover two separate parents, a move to an ancestor and a reorder under one parent, and for setModel a second call with the same model followed by an insertion. With auto-change off, a bulk change should leave the parent untouched.

@@ -1,8 +1,9 @@
 /*
  * Tree view that can keep column-0 check boxes consistent between parents and children while
- * auto-change is on. When an item's data changes, its checked or unchecked state is pushed down to
- * its children, and its parent is reconciled from the parent's children. Row insertions and
- * removals recompute the parent they happened under. StateFromChildren derives the tri-state
+ * auto-change is on. When item data changes, the checked or unchecked state of each reported row is
+ * pushed down to its children, and the parent that the rows share is reconciled afterwards. Row
+ * insertions and removals recompute the parent they happened under, and a move between two parents
+ * recomputes both. StateFromChildren derives the tri-state
  * value, and WriteState skips writes that change nothing. UpdateChildCheckState falls back to
  * recomputing the parent when a child refuses the new state.
  */
@@ -17,6 +18,26 @@
 // Reads CheckStateRole as an int. Missing data reads as 0, which equals Qt::Unchecked.
 int CheckStateOf(const QModelIndex& index) { return int(index.data(Qt::CheckStateRole).toUInt()); }
 
+// Returns the last row of a reported change. Falls back to the top-left row when the bottom-right
+// index is invalid or lies under another parent, so the top-left row is always covered.
+int LastChangedRow(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    if (!bottomRight.isValid() || bottomRight.parent() != topLeft.parent()) {
+        return topLeft.row();
+    }
+    return qMax(topLeft.row(), bottomRight.row());
+}
+
+// Counts the ancestors of an index. Top-level items and the invalid root index both give 0.
+int DepthOf(const QModelIndex& index)
+{
+    int depth = 0;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
 }  // namespace
 
 CTreeView::CTreeView(QWidget* parent) : CAbstractItemView(parent)
@@ -29,16 +50,34 @@
 
 void CTreeView::setModel(QAbstractItemModel* newModel)
 {
+    // The base class ignores a model it already shows, so it would not restore its own connections
+    // after the disconnects below.
+    if (newModel && newModel == model()) {
+        return;
+    }
     if (QAbstractItemModel* old = model()) {
         // Drops this view's connections to the old model's row signals, so the lambdas below never
         // fire for a model that is no longer shown.
         disconnect(old, &QAbstractItemModel::rowsInserted, this, nullptr);
+        disconnect(old, &QAbstractItemModel::rowsMoved, this, nullptr);
         disconnect(old, &QAbstractItemModel::rowsRemoved, this, nullptr);
     }
     CAbstractItemView::setModel(newModel);
     if (newModel) {
         connect(newModel, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex& parent, int, int) { OnUpdateCheckState(parent); });
+        connect(newModel, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& source, int, int, const QModelIndex& destination, int) {
+                    // Reordering under one parent leaves it with the same children.
+                    if (source == destination) {
+                        return;
+                    }
+                    // The deeper parent goes first, so that a parent above it is computed from
+                    // its new state and not from the outdated one.
+                    const bool sourceFirst = DepthOf(source) > DepthOf(destination);
+                    OnUpdateCheckState(sourceFirst ? source : destination);
+                    OnUpdateCheckState(sourceFirst ? destination : source);
+                });
         connect(newModel, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex& parent, int, int) { OnUpdateCheckState(parent); });
     }
@@ -177,26 +216,40 @@
 
 void CTreeView::dataChanged(const QModelIndex& miTopLeft, const QModelIndex& miBottomRight)
 {
-    // Only the top-left cell is examined, and only in column 0.
-    if (m_bAutoChangeCheckbox && model() && miTopLeft.isValid() && miTopLeft.column() == 0 &&
-        miTopLeft.data(Qt::CheckStateRole).isValid()) {
-        // The item's state is pushed down to its children before the parent is reconciled.
-        UpdateChildCheckState(miTopLeft);
-        const int state = CheckStateOf(miTopLeft);
+    // Only column 0 is examined, so a range that starts further right is left alone.
+    if (m_bAutoChangeCheckbox && model() && miTopLeft.isValid() && miTopLeft.column() == 0) {
+        const QAbstractItemModel* m = model();
         const QModelIndex parent = miTopLeft.parent();
+        const int firstRow = miTopLeft.row();
+        const int lastRow = LastChangedRow(miTopLeft, miBottomRight);
+        // The state of every row is pushed down to its children before the parent is reconciled.
+        // UpdateChildCheckState passes over rows without check-state data.
+        for (int r = firstRow; r <= lastRow; ++r) {
+            UpdateChildCheckState(m->index(r, 0, parent));
+        }
         if (parent.isValid() && parent.data(Qt::CheckStateRole).isValid()) {
             const int parentState = CheckStateOf(parent);
-            // Checked or Unchecked recomputes the parent only when the parent differs. For
-            // example, a child turning Checked beside an Unchecked sibling makes the parent
-            // PartiallyChecked.
-            if (state == Qt::Checked && parentState != Qt::Checked) {
-                WriteState(parent, StateFromChildren(parent));
-            } else if (state == Qt::Unchecked && parentState != Qt::Unchecked) {
-                WriteState(parent, StateFromChildren(parent));
-            } else if (state == Qt::PartiallyChecked) {
+            bool anyPartial = false;
+            bool anyDifferent = false;
+            // The scan stops at the first partial row, because that row settles the parent.
+            for (int r = firstRow; r <= lastRow && !anyPartial; ++r) {
+                const QModelIndex child = m->index(r, 0, parent);
+                if (!child.data(Qt::CheckStateRole).isValid()) {
+                    continue;
+                }
+                const int state = CheckStateOf(child);
+                anyPartial = state == Qt::PartiallyChecked;
+                anyDifferent = anyDifferent || state != parentState;
+            }
+            if (anyPartial) {
                 // A partial child makes the parent partial directly, without scanning its
                 // siblings.
                 WriteState(parent, Qt::PartiallyChecked);
+            } else if (anyDifferent) {
+                // Checked or Unchecked rows recompute the parent only when one of them differs
+                // from it. For example, a child turning Checked beside an Unchecked sibling makes
+                // the parent PartiallyChecked.
+                WriteState(parent, StateFromChildren(parent));
             }
         }
     }
